In the RangeFigures tests, the same details are spelled out again and again. The length of a day in microseconds is a bare number at every use. The bounds that stand for "no bounds" are worked out in two checks. The range comparisons repeat their bounds for each table, and the merge step repeats the patient and visit rows that addRows already describes. A slip in one copy would be hard to see. Please have each of these details stated once, so that the test reads as its scenario. All dates, written rows, deletions and comparisons must stay as they are.

RangeFigures compares the report's counts with plain COUNT queries, so its value depends on a reader being able to trust the test's own arithmetic and rows. At present that takes more effort than it should. The literal 86'400'000'000LL stands eleven times in the fixture and its test, and nothing at any of those places says that it is a day in microseconds. If one copy lost a group of zeros, the code would still compile, and the test would just use a different instant.

The two far bounds have the same trouble in a longer form. The check of totalPatients builds at(-86'400'000'000LL * 365 * 100) and its positive counterpart, and the dashboard check builds the positive one again. The comment that explains the trick, a hundred years either side of 1970, sits at the first of these checks, so a reader who starts at the dashboard check has to work it out from the product.

The rows are the third case. addRows writes a patient and a visit from an id, a clinic and a date, with createdAt and updatedAt of the visit taken from f.now and the patientId equal to the id. The merge loop then builds the same two rows by hand for r3, r9 and r301. Only the clinic and the dates are its own; the rest is copied. If someone changed what a visit looks like in addRows, the merge would go on writing the old form without any sign that the two had drifted apart.

I start with a constant, usPerDay, as a static constexpr member of the fixture. Both expectPlainCounts and the test body need it, and a fixture member serves both without adding a name to the whole file. I say in its comment that it is a fixed 24 hours, because the same code also uses DateTime::localMidnight, which follows the calendar. The two must not be confused in a test that runs partly in a zone with summer time.

farPast and farFuture become const members built through at(). They can be plain members because at() is static and takes only a number, so their initialisers depend on nothing else in the fixture. The product is 3'153'600'000'000'000 microseconds, well inside the range that DateTime accepts, as it is today. The explanation of the hundred years moves to their declaration, and the check of the total keeps the part that concerns it: the total ignores the range and takes in the row dated before 1970.

For the rows I add putPatient and putVisit, each taking the id, the clinic and the date. addRows calls them for its first two tables, and the merge loop calls them with ids that already exist. I considered giving addRows an optional id and using it in the merge as well, but that would be wrong: addRows also writes a prescription, an appointment and a paid invoice. The merge step is meant to rewrite just the visit and the patient, so the other figures would start to move with it and the scenario would change.

The put prefix is deliberate. Both helpers go through upsertRow, so they insert a row when the id is new and write over it when the id is taken. addRows relies on the first and the merge on the second, and the comment on putPatient says so. I keep the order of the writes too: the patient before the visit in addRows, and the visit before the patient in the merge.

In expectPlainCounts, five comparisons pass range.start and range.end to plainCount. A small lambda in the loop, rowsIn, supplies those two arguments, so each line shows just the figure, the table and the column, which is the part worth checking by eye. I thought about a table of member function pointers with table and column names and a loop over it. That would save little, since revenue needs its factor of 10.25 and the total needs other bounds, and a failing EXPECT_EQ would no longer print which figure was read. Separate EXPECT_EQ lines keep that.

The deletes near the end name each table twice per statement, once as the table and once to reach its id column. A mismatch between the two would be easy to type and hard to see. A member template, deleteRow, takes the table description and the id and asks that same description for its id column. It has to be a template because every table has a description class of its own that declares its own id() accessor.

One concrete value shows that the arithmetic is unchanged. In the UTC run, now is 20 March 2026 10:17. Under the present lines, now / 86'400'000'000LL * 86'400'000'000LL drops the 10 hours and 17 minutes and leaves 20 March 00:00 UTC. With now / usPerDay * usPerDay the operands have the same values and the same order of evaluation, so the division still truncates first and the result is the same instant.

The instant before 1970 deserves the same care because of its sign. -86'400'000'000LL * 2 + 5 is -172'799'999'995, which truncates to day -1 when divided by a day and rounds down to day -2. Written as -usPerDay * 2 + 5, the minus still applies to the day before the multiplication, and the sum is again -172'799'999'995. The braced list in that loop also needs every element to have one type. usPerDay is a qint64 like utcMidnight and the result of microsecondsSinceEpoch(), so the list still deduces.

For the rows, take r3 in the merge. Today it gets a visit in c1 dated two days before now plus 7 microseconds, with patientId r3 and both time stamps at f.now, and then a patient created thirty hours before now. putVisit(id, u"c1"_s, at(now - usPerDay * 2 + 7)) sets exactly the same six visit fields to the same values, and putPatient passes the same arguments to test::patientRow. I leave the thirty hours as a number of hours, because the comment above it reasons in hours.

No new test is called for, since this is test code and the checks themselves are what has to be preserved. What I want to confirm is that each range still makes six comparisons, that the dashboard is still compared once per stage, and that all the zones still pass. The one thing somebody could notice is the text of a failure: gtest prints the expression, so it will show rowsIn or farFuture where it shows the full call today. SCOPED_TRACE still names the stage and the range, which is what locates the failure.

I leave the two uses of 10.25 as they are. One is the amount stored on the invoice and the other is the factor in the revenue check, and the comment beside the stored amount already ties them together. The step of 11'833'000'000LL also stays a number, because it occurs once.

@@ -286,11 +286,21 @@
 
     static DateTime at(qint64 us) { return DateTime::fromMicrosecondsSinceEpoch(us); }
 
-    /// One row in each counted table, and a paid invoice, dated `date`.
-    void addRows(const DateTime &date, const QString &clinic)
-    {
-        const QString id = u"r"_s + QString::number(++n);
+    // Always 24 hours. Days of the local calendar come from DateTime::localMidnight instead.
+    static constexpr qint64 usPerDay = 86'400'000'000LL;
+    // A hundred years either side of 1970 stands in for no bounds: every row written here is dated
+    // between the two.
+    const DateTime farPast = at(-usPerDay * 365 * 100);
+    const DateTime farFuture = at(usPerDay * 365 * 100);
+
+    /// Writes the patient `id` created at `date`, over the one with that id if there is one.
+    void putPatient(const QString &id, const QString &clinic, const DateTime &date)
+    {
         test::await(db.upsertRow(db.patientsTable(), test::patientRow(id, clinic, u"P"_s, u"1"_s, date)));
+    }
+    /// The same for the visit `id`, whose patient has the same id.
+    void putVisit(const QString &id, const QString &clinic, const DateTime &date)
+    {
         test::await(db.upsertRow(db.visitsTable(),
             VisitsTableCompanion::insert({ .id = id,
                 .clinicId = clinic,
@@ -298,6 +308,19 @@
                 .visitDate = date,
                 .createdAt = f.now,
                 .updatedAt = f.now })));
+    }
+    template<class Table>
+    void deleteRow(const Table &table, const QString &id)
+    {
+        test::await(db.deleteRows(table, columnEquals(table.id(), id)));
+    }
+
+    /// One row in each counted table, and a paid invoice, dated `date`.
+    void addRows(const DateTime &date, const QString &clinic)
+    {
+        const QString id = u"r"_s + QString::number(++n);
+        putPatient(id, clinic, date);
+        putVisit(id, clinic, date);
         test::await(db.upsertRow(db.prescriptionsTable(),
             PrescriptionsTableCompanion::insert({ .id = id,
                 .clinicId = clinic,
@@ -357,7 +380,7 @@
                 DateTime::fromLocal(today.addDays(-2), QTime(0, 0, 1)) },
             { "all time", DateTime::localMidnight(QDate(today.year() - 3, 1, 1)),
                 DateTime::localMidnight(today.addDays(1)) },
-            { "from before 1970", at(-86'400'000'000LL * 5), f.now },
+            { "from before 1970", at(-usPerDay * 5), f.now },
             { "a microsecond", at(midnight.microsecondsSinceEpoch() - 1), midnight },
             { "empty", midnight, midnight },
             { "backwards", midnight, DateTime::localMidnight(today.addDays(-5)) },
@@ -365,26 +388,23 @@
         for (const Range &range : ranges) {
             SCOPED_TRACE(stage.toStdString() + ", " + range.name);
             const auto summary = test::await(db.localReportsSummary(u"c1"_s, range.start, range.end));
-            EXPECT_EQ(
-                summary.newPatients(), plainCount("patients_table", "created_at", range.start, range.end));
-            EXPECT_EQ(summary.visits(), plainCount("visits_table", "visit_date", range.start, range.end));
-            EXPECT_EQ(summary.prescriptionsIssued(),
-                plainCount("prescriptions_table", "prescription_date", range.start, range.end));
-            EXPECT_EQ(summary.appointments(),
-                plainCount("appointments_table", "scheduled_at", range.start, range.end));
-            EXPECT_EQ(summary.revenue(),
-                10.25 * double(plainCount("invoices_table", "issued_at", range.start, range.end)));
-            // The total ignores the range. A hundred years either side of 1970 stands in for no
-            // bounds and takes in the row dated before 1970.
+            const auto rowsIn = [&](const char *table, const char *column) {
+                return plainCount(table, column, range.start, range.end);
+            };
+            EXPECT_EQ(summary.newPatients(), rowsIn("patients_table", "created_at"));
+            EXPECT_EQ(summary.visits(), rowsIn("visits_table", "visit_date"));
+            EXPECT_EQ(summary.prescriptionsIssued(), rowsIn("prescriptions_table", "prescription_date"));
+            EXPECT_EQ(summary.appointments(), rowsIn("appointments_table", "scheduled_at"));
+            EXPECT_EQ(summary.revenue(), 10.25 * double(rowsIn("invoices_table", "issued_at")));
+            // The total ignores the range and takes in the row dated before 1970.
             EXPECT_EQ(summary.totalPatients(),
-                plainCount("patients_table", "created_at", at(-86'400'000'000LL * 365 * 100),
-                    at(86'400'000'000LL * 365 * 100)));
+                plainCount("patients_table", "created_at", farPast, farFuture));
         }
         // Entry 1 is today's new patients, a figure without an upper bound: rows dated up to four
         // days ahead count, hence the far end here instead of tomorrow's midnight.
         const auto dashboard = test::await(db.patientDashboardStats(u"c1"_s));
         EXPECT_EQ(dashboard.at(1).second,
-            plainCount("patients_table", "created_at", midnight, at(86'400'000'000LL * 365 * 100)))
+            plainCount("patients_table", "created_at", midnight, farFuture))
             << stage.toStdString();
     }
 };
@@ -399,33 +419,25 @@
     // Every 3 h 17 min 13 s over about seven weeks, so that the dates fall on every hour and
     // minute of the day; every fifth row in another clinic.
     for (int i = 0; i < 300; ++i)
-        addRows(
-            at(now - qint64(i) * 11'833'000'000LL + 86'400'000'000LL * 4), i % 5 == 4 ? u"c2"_s : u"c1"_s);
+        addRows(at(now - qint64(i) * 11'833'000'000LL + usPerDay * 4), i % 5 == 4 ? u"c2"_s : u"c1"_s);
     // Integer division drops the part of the day gone by, leaving 20 March 00:00 UTC.
-    const qint64 utcMidnight = now / 86'400'000'000LL * 86'400'000'000LL;
+    const qint64 utcMidnight = now / usPerDay * usPerDay;
     // The last instant lies five microseconds into day -2 counted from 1970. Dividing it by a
     // day's length in C++ truncates to -1, so it tells rounding down from rounding towards zero.
     // In the UTC run the first and fourth instants are equal, and both rows must count.
-    for (const qint64 us : { utcMidnight, utcMidnight - 1, utcMidnight - 86'400'000'000LL - 1,
-             DateTime::localMidnight(f.now.localDate()).microsecondsSinceEpoch(), -86'400'000'000LL * 2 + 5 })
+    for (const qint64 us : { utcMidnight, utcMidnight - 1, utcMidnight - usPerDay - 1,
+             DateTime::localMidnight(f.now.localDate()).microsecondsSinceEpoch(), -usPerDay * 2 + 5 })
         addRows(at(us), u"c1"_s);
     expectPlainCounts(u"as written"_s);
 
     // The merge writes a pulled row over its local one, in place: here dated anew, moved to
     // the clinic, and new rows.
     for (const QString &id : { u"r3"_s, u"r9"_s, u"r301"_s }) {
-        auto visit = VisitsTableCompanion::insert({ .id = id,
-            .clinicId = u"c1"_s,
-            .patientId = id,
-            .visitDate = at(now - 86'400'000'000LL * 2 + 7),
-            .createdAt = f.now,
-            .updatedAt = f.now });
-        test::await(db.upsertRow(db.visitsTable(), visit));
+        putVisit(id, u"c1"_s, at(now - usPerDay * 2 + 7));
         // Thirty hours before now is 19 March 04:17 local. All three patients were dated after
         // today's midnight or on it, so today's new patients lose three here and gain one from the
         // row added below.
-        test::await(db.upsertRow(db.patientsTable(),
-            test::patientRow(id, u"c1"_s, u"P"_s, u"1"_s, at(now - 3'600'000'000LL * 30))));
+        putPatient(id, u"c1"_s, at(now - 3'600'000'000LL * 30));
     }
     addRows(at(now - 60'000'000), u"c1"_s);
     expectPlainCounts(u"after the merge"_s);
@@ -434,7 +446,7 @@
     VisitsTableCompanion moved;
     // r10 is the tenth row written and so belongs to c2; only the move of r11 may change c1's
     // counts.
-    moved.visitDate = at(now - 86'400'000'000LL * 10);
+    moved.visitDate = at(now - usPerDay * 10);
     test::await(
         db.updateRows(db.visitsTable(), columnIn(db.visitsTable().id(), { u"r10"_s, u"r11"_s }), moved));
     AppointmentsTableCompanion elsewhere;
@@ -445,10 +457,10 @@
         db.appointmentsTable(), columnEquals(db.appointmentsTable().id(), u"r12"_s), elsewhere));
     // The invoices with these ids stay, so revenue must not change with the other figures.
     for (const QString &id : { u"r1"_s, u"r2"_s, u"r302"_s }) {
-        test::await(db.deleteRows(db.visitsTable(), columnEquals(db.visitsTable().id(), id)));
-        test::await(db.deleteRows(db.patientsTable(), columnEquals(db.patientsTable().id(), id)));
-        test::await(db.deleteRows(db.prescriptionsTable(), columnEquals(db.prescriptionsTable().id(), id)));
-        test::await(db.deleteRows(db.appointmentsTable(), columnEquals(db.appointmentsTable().id(), id)));
+        deleteRow(db.visitsTable(), id);
+        deleteRow(db.patientsTable(), id);
+        deleteRow(db.prescriptionsTable(), id);
+        deleteRow(db.appointmentsTable(), id);
     }
     expectPlainCounts(u"after edits and deletes"_s);
 
